The scroll view tests check where a drag ends and some of the delegate calls it makes, but they never look at the drag while it is under way. The call announcing that deceleration begins is not recorded, a scroll made by the finger looks the same in the log as one made by the settle, and no test notices whether the run loop is in tracking mode. A regression there would leave default-mode timers stuck or firing under the finger unseen. Cover a held finger, its release, the settle, the non-bouncing edge and disabled scrolling in these respects.

Recorder is the eye of these tests, and it has a blind spot. It overrides scrollViewDidScroll, scrollViewWillBeginDragging, scrollViewDidEndDragging_willDecelerate, scrollViewDidEndDecelerating and scrollViewDidEndScrollingAnimation. ScrollViewDelegate also declares scrollViewWillBeginDecelerating, whose default body is empty. That call therefore vanishes: if the scroll view stopped making it, or made it twice, the log would look exactly the same.

The second weakness is that a scroll entry carries only the offset. A bouncing drag to -60 logs its moves as "scroll" entries, and the spring back to 0 logs a "scroll" entry as well. Nothing in the log says which of them happened while the finger was on the list, although the scroll view knows it through isDragging().

The third gap concerns the main run loop. ScrollView promises that a drag puts the loop in tracking mode until the finger lifts, and RunLoop promises that default-mode timers wait during that time. The fixture has nothing that relates the two. If the loop stayed in tracking mode after a release, default-mode timers in the rest of the app would stall, so this is worth pinning down from the scroll view's side.

For the missing call I add the override to Recorder and log it as "decelerating". This affects every test that uses the recorder, so I check the existing expectations against it. The bouncing test wants "begin" first and "stopped" last, and a call about the start of deceleration belongs between those two. The non-bouncing test wants "end" last, and there the release does not decelerate, so no such call should follow.

For the scrolls I prefer an option over changing the format for everyone. The reentrancy test probably keeps comparing whole entries such as "scroll 700", and calling scrolls by another name by default would only create churn. With marksDragging at its default of false, scrollViewDidScroll produces the same string as now. With it set, a scroll made while isDragging() is true starts with "drag " instead of "scroll ".

As an example, take a drag to -60 followed by the settle. Under the present lines, the last move of the finger is logged as "scroll -60" and the arrival at rest as "scroll 0". With marksDragging set, the first becomes "drag -60" while the second stays "scroll 0", because the finger has lifted by then. A test can then state that the settle contains no drag at all.

I considered using the onScroll hook alone and leaving the log untouched. The hook can inspect state, but it cannot place a scroll among the other delegate calls, and that order is the reason the recorder exists. The hook is still useful for something else: on each scroll of a bouncing drag I use it to check that the run loop's mode agrees with isDragging().

That agreement goes into a small fixture helper, expectFinger. It checks isDragging() and whether RunLoop::main().mode() is RunLoopMode::Tracking against one expected value. Keeping the two checks together matters, because a view that cleared its own flag but forgot to leave tracking mode would pass a check of isDragging() alone. It needs the RunLoop header, which I include directly.

Recorder also gets indexOf and count. When an entry is absent, indexOf returns the length of the log, so a "comes before" check fails if the earlier entry is missing. In the bouncing test this lets me replace the std::find check for "end decelerating" with a stricter one: the entry must be present and must come before "stopped". I include <algorithm> because these helpers lean on std::find and std::count.

I deliberately leave one order open. On release, both "end decelerating" and "decelerating" are logged, and it is likely that they come in that order, but the interface does not spell it out. I only require that each precedes "stopped" and that "decelerating" appears once. Tightening this further would pin something that still has to be checked in the scroll view itself.

The settle also deserves a look in the middle. The existing bouncing test advances 0.3 seconds in one go, so it cannot tell a gradual settle from one that ends too early. In a separate test I advance half of ScrollView::decelerationDuration, which is 0.15 seconds, and expect isDecelerating() to be true with no "stopped" yet. I then advance a full duration rather than the other half, so that the result does not depend on two floating-point additions landing exactly on the deadline. The original single 0.3 second advance stays in its own test.

A held finger is the simplest drag. Inspector::hold begins dragging without a move, so the log is just "begin" and both halves of expectFinger hold. After a dragTo of 120 and a release, the log should read "begin", "drag 120", "end": 120 lies within the content and the finger stood still, so there is nothing to settle. A neighbouring test schedules a default-mode task for 0.1 seconds, holds the finger while a whole second passes, and expects the task to run only after the release.

The two negative cases need the same attention. Without bouncing, the drag to 2000 is held at 800, and I add that no "decelerating" entry appears and that a further decelerationDuration changes neither the offset nor the log. With scrolling disabled, the present test covers only a moving drag. A finger held still must also leave the list and the run loop alone, so I check expectFinger(false) during the hold and an empty log after the release.

None of this touches ScrollView. The expectations rest on what its interface, RunLoop and Inspector state, together with the values the existing tests already establish. I stay away from the intermediate offsets during the settle, and from how many moves Inspector::drag makes, since neither is promised and a test that fixed them would break for harmless reasons.

@@ -7,6 +7,7 @@
  */
 #include "UiRig.h"
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Inspector.h"
@@ -16,24 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform::test {
 namespace {
 
 // Writes each delegate call down as a short string, with the vertical offset cut to a whole
 // number. A scroll is logged before onScroll runs, so a scroll caused inside the hook comes after
-// the one that caused it. An empty hook is skipped.
+// the one that caused it. An empty hook is skipped. With marksDragging set, a scroll made while the
+// finger is down is logged as "drag" instead of "scroll".
 class Recorder : public ScrollViewDelegate {
 public:
     std::vector<std::string> log;
+    bool marksDragging = false;
     std::function<void(ScrollView&)> onScroll;
+    // Where `entry` first stands in the log; the length of the log when it is missing, so that a
+    // missing entry never counts as coming before another.
+    size_t indexOf(const std::string& entry) const {
+        return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+    size_t count(const std::string& entry) const {
+        return size_t(std::count(log.begin(), log.end(), entry));
+    }
     void scrollViewDidScroll(ScrollView& s) override {
-        log.push_back("scroll " + std::to_string(int(s.contentOffset().y)));
+        const bool dragged = marksDragging && s.isDragging();
+        log.push_back((dragged ? "drag " : "scroll ") + std::to_string(int(s.contentOffset().y)));
         if (onScroll) onScroll(s);
     }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("begin"); }
     void scrollViewDidEndDragging_willDecelerate(ScrollView&, bool decelerate) override {
         log.push_back(decelerate ? "end decelerating" : "end");
     }
+    void scrollViewWillBeginDecelerating(ScrollView&) override { log.push_back("decelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("stopped"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("animated"); }
 };
@@ -52,6 +67,12 @@
         screen->view()->addSubview(scroll);
         rig.show(screen);
     }
+    // The list is being dragged exactly while the main run loop is in tracking mode, so the two are
+    // always checked together.
+    void expectFinger(bool down) {
+        EXPECT_EQ(scroll->isDragging(), down);
+        EXPECT_EQ(RunLoop::main().mode() == RunLoopMode::Tracking, down);
+    }
 };
 
 TEST_F(ScrollViewTest, OffsetSetInsideDidScrollIsDeliveredReentrantly) {
@@ -75,7 +96,11 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(recorder->log.front(), "begin");
     EXPECT_EQ(recorder->log.back(), "stopped");
-    EXPECT_NE(std::find(recorder->log.begin(), recorder->log.end(), "end decelerating"), recorder->log.end());
+    EXPECT_LT(recorder->indexOf("end decelerating"), recorder->indexOf("stopped"));
+    // The start of the deceleration is announced once, before its end.
+    EXPECT_EQ(recorder->count("decelerating"), 1u);
+    EXPECT_LT(recorder->indexOf("decelerating"), recorder->indexOf("stopped"));
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, WithoutBouncingTheDragStopsAtTheEdge) {
@@ -86,6 +111,13 @@
     EXPECT_EQ(scroll->contentOffset().y, 800);
     EXPECT_EQ(recorder->log.back(), "end");
     EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->count("decelerating"), 0u);
+    expectFinger(false);
+    // Nothing is left to happen: as time passes, neither the offset nor the log changes.
+    const auto atRelease = recorder->log;
+    rig.env.advance(ScrollView::decelerationDuration);
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_EQ(recorder->log, atRelease);
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToWholePages) {
@@ -111,6 +143,60 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     // Not even "begin" is logged, so the drag never starts.
     EXPECT_TRUE(recorder->log.empty());
+    // A finger held still takes hold of neither the list nor the run loop.
+    Inspector::hold(scroll);
+    expectFinger(false);
+    Inspector::release(scroll);
+    EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(ScrollViewTest, HeldFingerKeepsTheLoopTrackingUntilItLifts) {
+    recorder->marksDragging = true;
+    expectFinger(false);
+    Inspector::hold(scroll);
+    expectFinger(true);
+    // The finger has not moved yet, so no scroll follows "begin".
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin"}));
+    scroll->dragTo({0, 120});
+    expectFinger(true);
+    Inspector::release(scroll);
+    expectFinger(false);
+    // 120 lies within the content and the finger stood still: there is nothing to settle.
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "drag 120", "end"}));
+}
+
+TEST_F(ScrollViewTest, DefaultTimersWaitWhileTheFingerIsDown) {
+    bool fired = false;
+    RunLoop::main().performAfter(0.1, std::weak_ptr<const void>(recorder), [&] { fired = true; });
+    Inspector::hold(scroll);
+    // The task is long overdue, but the loop is in tracking mode.
+    rig.env.advance(1);
+    EXPECT_FALSE(fired);
+    Inspector::release(scroll);
+    rig.env.advance(0.1);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(ScrollViewTest, SettleScrollsWithoutTheFinger) {
+    recorder->marksDragging = true;
+    // On each scroll, of the finger or of the settle, the loop's mode agrees with the dragging.
+    recorder->onScroll = [this](ScrollView& s) { expectFinger(s.isDragging()); };
+    Inspector::drag(scroll, {0, -60});
+    expectFinger(false);
+    EXPECT_LT(recorder->indexOf("drag -60"), recorder->indexOf("end decelerating"));
+    EXPECT_EQ(recorder->count("scroll -60"), 0u);
+
+    recorder->log.clear();
+    rig.env.advance(ScrollView::decelerationDuration / 2);
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->count("stopped"), 0u);
+    // A whole duration more, so that the end doesn't hang on the rounding of two halves.
+    rig.env.advance(ScrollView::decelerationDuration);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->count("stopped"), 1u);
+    EXPECT_LT(recorder->indexOf("scroll 0"), recorder->indexOf("stopped"));
+    for (const auto& entry : recorder->log) EXPECT_FALSE(entry.starts_with("drag ")) << entry;
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetEndsWithItsCompletionUnlessReleased) {
